Exporting a large table to SYLK does more work per cell than the output needs. WriteData assembles the C record from many small appends, the cell text is copied one character at a time even when nothing in it has to be escaped, and the C and F records of the same cell are passed to WriteString separately. This cost is paid for each cell, so it grows with rows times columns. Please make writing cells cheaper, especially for ordinary text with few special characters. The exported file must stay byte for byte the same, including escapes, line breaks and record order.

WriteData is the hot path here, because it runs once for each cell, while the header, bounds and column width records are written far less often. Whatever it does per cell is multiplied by rows times columns, so I look there first, and at the two helpers it relies on, AppendFieldText and AppendNumber.

At present WriteData makes eight appends to FLine besides the cell text: "C;Y", the row number, ";X", the column number, the ;K and opening quote, the closing quote, "F;FG0" and the alignment letter. Each append to a QString has to check whether the string is shared and whether the capacity is sufficient, and the Latin-1 pieces are also widened to UTF-16. None of this is expensive once, but these are tiny fragments, so the bookkeeping is large compared with the characters moved.

AppendFieldText is worse, because its cost grows with the text. Every character that needs no treatment reaches the last branch and is added with `Dest += QChar(c)`, so a plain text of fifteen characters costs fifteen appends. Cell text consists mostly of such characters. Only the semicolon, CR, LF and the other control characters below 0x20 except tab are written differently from how they come in.

The third cost is that WriteData hands over two strings per cell. It fills FLine with the C record, calls WriteString, empties FLine, fills it with the F record and calls WriteString again. The comment at the top says that WriteString encodes what it gets, so each cell pays for the encoding setup and the stream access twice, and the second time only for a six-character record such as `F;FG0L`.

For the text I keep the existing loop and its branches, but let it remember where the uncopied stretch begins, in `start`. A character that needs no escape just continues the loop. When a special character turns up, the stretch before it is appended in one piece, the escape follows, and `start` moves past it. After the loop the remaining stretch is appended. A separate first pass that looks for any special character and then chooses between two routines would also work, but it would scan the text twice whenever there is something to escape, and the rules would be easier to get out of step.

The start of the C record is plain ASCII with a known maximum length, so I build it in a stack buffer and append it to FLine once. The literals take 3, 2 and 3 characters, which makes 8, and a qint64 takes at most 20 characters including its sign, so the buffer is 8 plus twice 20. Two small functions, PutLiteral and PutNumber, each write at a pointer and return the new end. AppendNumber uses PutNumber as well, so there is still one place that converts numbers.

For the two records I put the closing quote, CR LF and "F;FG0" into one literal and make a single WriteString call. Writing to the stream directly from WriteData might save a little more, but it would bypass the place where the encoding is chosen. I prefer to keep WriteString as the only way out for a cell. The F record has no X or Y and applies to the cell of the C record before it, so sending the two together also suits the format.

Take row 0, column 1, left-aligned, with the text `Quarterly total`. Today that is eight fixed appends plus fifteen for the text, twenty-three in all, and two WriteString calls, with `C;Y1;X2;K"Quarterly total"` and `F;FG0L`. Afterwards the head `C;Y1;X2;K"` is one append, the text is one, the closing literal is one and the letter is one. That makes four appends and one WriteString call, and the records contain the same characters.

With the text `a;b` in the same cell the gain within the text disappears, since `a`, the doubled semicolon and `b` are three appends both before and after. The result is still `a;;b`, and the cell still gains from the single head and the single call. Text consisting entirely of special characters is the worst case for the new loop, and there it does one append per escape, as today, with only a comparison and an assignment on top.

The line break rule needs care, because the CR LF case advances `i` inside the branch. For `a\r\nb` the loop stops at index 1, appends `a`, advances `i` to 2 and writes one escape. `start` then has to become 3, which is why it is set from `i` after the branches rather than before them. `\n\r` still gives two escapes, because an LF never consumes the character after it. Tab is still copied as it is, the other control characters still become a space, and an empty text appends nothing.

The one assumption outside these lines concerns the inner line break. WriteString probably finishes each record with CR LF, and the break inside FLine must produce the same two bytes after encoding. CR and LF are ASCII, so a UTF-8, ANSI or Latin-1 conversion should give one byte for each, but it remains to be checked that the text output does not translate line ends on its own.

The comment at the top of the file also has to change. It says that a record must be written out before the next one is started, which is no longer true for a cell, whose F record is started while the C record is still in FLine. The rule that remains is that the content of FLine must be handed over before something else is built in it. Apart from that, FLine is still emptied with `resize(0)` after PrepareCell, and the function signatures stay as they are.

A test should compare bytes, since the point is that the output does not move. I would export cells with plain text, an empty text, `a;b`, text that begins and ends with a semicolon, `a\r\nb`, `\n\r`, a tab and another control character, using all three alignments. The check should cover the complete C and F lines, including the CR LF between them, and should run once with UTF-8 and once with ANSI output, so that the assumption about the inner break is covered too. Timing does not belong in such a test, and a profile of a wide export is the better place to judge the gain.

@@ -1,17 +1,33 @@
 /*
  * Turns an export run into SYLK records, one per line: an ID header, the B bounds, F column
- * widths, a C and an F record for each cell, and a closing E. Each record is put together in the
- * shared member FLine and handed to WriteString, which encodes it, so a record must be written out
- * before the next one is started. Cell and column indexes have one added on output, since SYLK
- * counts from 1.
+ * widths, a C and an F record for each cell, and a closing E. Records are put together in the
+ * shared member FLine and handed to WriteString, which encodes them, so the content of FLine must
+ * be written out before anything else is built in it. The two records of a cell are the hot path
+ * and go out in a single call. Cell and column indexes have one added on output, since SYLK counts
+ * from 1.
  */
 #include <QVExport/writers/QVX2SYLK.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace QVX {
 
 namespace {
+
+// Length of the longest qint64 in decimal, with its sign.
+constexpr int MaxNumberLen = 20;
+
+// Both functions write at Dest without a terminating NUL and return the new end.
+// PutNumber needs room for MaxNumberLen characters, so the conversion cannot fail.
+char* PutNumber(char* Dest, qint64 n) {
+    return std::to_chars(Dest, Dest + MaxNumberLen, n).ptr;
+}
+
+template <size_t N>
+char* PutLiteral(char* Dest, const char (&s)[N]) {
+    return std::copy_n(s, N - 1, Dest);
+}
 
 // SYLK is 8-bit text: "Unicode" output is written as UTF-8, the encoding
 // readers of 8-bit SYLK with non-ANSI text expect.
@@ -43,28 +59,30 @@
 
 void TQVExportToSYLK::AppendFieldText(QString& Dest, QStringView s) {
     const qsizetype n = s.size();
+    qsizetype start = 0; // first character not yet in Dest
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
+        if (c != u';' && (c >= 0x20 || c == u'\t')) continue;
+        // Text that needs no escape goes over in whole stretches, not one append per character.
+        if (i > start) Dest += s.sliced(start, i - start);
         if (c == u';') {
             Dest += QLatin1StringView(";;");
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break: "a\r\nb" gets a single escape, while "\n\r" gets two.
             if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
             Dest += QLatin1StringView("\x1B :");
-        } else if (c < 0x20 && c != u'\t') {
+        } else {
             Dest += u' ';
-        } else {
-            Dest += QChar(c);
         }
+        start = i + 1;
     }
+    if (start < n) Dest += s.sliced(start);
 }
 
 void TQVExportToSYLK::AppendNumber(qint64 n) {
-    // Room for the longest qint64, 20 characters with its sign, so the conversion cannot fail. The
-    // result has no terminating NUL, hence the explicit length.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    FLine += QLatin1StringView(buf, r.ptr - buf);
+    // The result has no terminating NUL, hence the explicit length.
+    char buf[MaxNumberLen];
+    FLine += QLatin1StringView(buf, PutNumber(buf, n) - buf);
 }
 
 void TQVExportToSYLK::WriteFileBegin() {
@@ -106,20 +124,21 @@
 
 void TQVExportToSYLK::WriteData(TQVXCell& Cell) {
     PrepareCell(Cell);
+    // Everything before the text is ASCII, so it is built on the stack and appended to FLine once:
+    // 8 characters of literals and two numbers.
+    char head[8 + 2 * MaxNumberLen];
+    char* p = PutLiteral(head, "C;Y");
+    p = PutNumber(p, qint64(Cell.Row) + 1);
+    p = PutLiteral(p, ";X");
+    p = PutNumber(p, qint64(Cell.Col) + 1);
+    // Row 0, column 1 with the text a;b gives C;Y1;X2;K"a;;b".
+    p = PutLiteral(p, ";K\"");
     FLine.resize(0);
-    FLine += QLatin1StringView("C;Y");
-    AppendNumber(qint64(Cell.Row) + 1);
-    FLine += QLatin1StringView(";X");
-    AppendNumber(qint64(Cell.Col) + 1);
-    // Row 0, column 1 with the text a;b gives C;Y1;X2;K"a;;b".
-    FLine += QLatin1StringView(";K\"");
+    FLine += QLatin1StringView(head, p - head);
     AppendFieldText(FLine, Cell.Text);
-    FLine += u'"';
-    WriteString(FLine);
-    FLine.resize(0);
-    // This record has no X or Y and so applies to the cell of the C record just written; keep the
-    // two together.
-    FLine += QLatin1StringView("F;FG0");
+    // The F record has no X or Y and so applies to the cell of the C record just before it; keep
+    // the two together. They share one WriteString call, with the line break between them here.
+    FLine += QLatin1StringView("\"\r\nF;FG0");
     FLine += Cell.Alignment == taRightJustify ? u'R' : Cell.Alignment == taCenter ? u'C' : u'L';
     WriteString(FLine);
 }
